The INI tests look up keys in sections in two different ways. One way turns a missing section into the same result as a missing key, so a check that expects no value can pass for the wrong reason. The parent-section test therefore repeats the lookup by hand, and only there is the key-presence query checked against the value. Make the tests that look up single values share one form, in which a missing section is a failure of its own and key presence is always compared with the value. Keep every value that is expected today.

The tests need one basic operation again and again: take a parsed `File`, pick a section, ask for a key, and compare the text. At present there are two implementations of it. `ValueOf` is the short one, used inside `EXPECT_EQ` by most of the value and section tests. The parent-section test has the long one, a loop with its own local `Case` struct that calls `GetSection`, asserts that it succeeded, and then compares both `Value` and `HasKey`.

The reason for the split is in `ValueOf` itself. When `GetSection` fails, it returns `std::nullopt`, and when the section exists without the key, `Value` gives `std::nullopt` as well. The comment above it admits this and tells tests that care about the difference to call `GetSection` themselves. So the convenient helper is the less exact one, and each test that wants exactness has to write the check out again.

The weak spot is any expectation of `std::nullopt`. In the case-sensitivity test, `ValueOf(f, "global", "User")` is compared with `std::nullopt`. Taken alone, that comparison would also hold if the section "global" were not there at all. Only the separate `EXPECT_TRUE(f.GetSection("global").ok())` on the line before it prevents a misleading pass, and nothing ties the two lines together.

For expectations with a real text the conflation does no harm to the verdict, but it hurts the message. If the reader lost the section "s", each row of the value table would report an empty optional against the wanted text, with no hint that the section was the problem. The person who reads the failure would start by looking at the quoting or comment rules, which is the wrong place.

The second gap is `HasKey`. The header describes it as true when the section or one of its parent sections has the key, so it should agree with whether `Value` returns something. Of the lookups I am touching, only the loop in the parent-section test compares the two. The value table, the merging test and the byte order mark test look at `Value` alone, although each has a section and a key at hand to ask the same question.

I therefore want the exact form to be the only form. A `Lookup` holds a section, a key and an optional wanted text, which is just what the local `Case` struct holds today. `ExpectLookups` takes the file and a list of them, and does what the loop does: it fetches the section, compares `Value` with the wanted text, and compares `HasKey` with `want.has_value()`. With that in place `ValueOf` has no purpose left, and neither does its warning comment.

I considered keeping `ValueOf` and adding an `EXPECT_TRUE` on the section inside it. That would cure the misleading pass, but it would still return `std::nullopt` after the failure, so a missing section would produce two failures for one cause. It would also leave the `HasKey` comparison in one test only, and the loop with its struct would have to stay. A list of expected lookups removes both implementations together, and the tests then read as tables, as the value rules already do.

One detail differs from the present loop. It uses `ASSERT_TRUE`, which leaves the test at the first missing section. In a shared function, `ASSERT_TRUE` would only return from that function and the caller would go on, which is easy to misread. I use `EXPECT_TRUE` followed by `continue`, so a missing section is reported and the remaining lookups still run. The guard is necessary, because calling `value()` on a failed `Result` ends the process.

Failure messages need some care, since the reported line now lies inside the shared function and no longer in the test. The section and the key are streamed into both comparisons, and within one test that pair identifies the lookup. The value table is the exception: each of its rows asks for "k" in "s", so the pair says nothing there. For that reason the loop puts `c.body` into a `SCOPED_TRACE`, which keeps the text that is streamed today and attaches it to every failure in that iteration.

As an example, take the byte order mark test, whose file has the header "[global]" and the line "user = u". Now `ValueOf(f, "global", "user")` gives "u" and one comparison passes. Afterwards the lookup of "user" in "global" with the wanted text "u" first confirms that the section exists, then compares "u" with "u", and then compares `HasKey`, which should be true, with `has_value()`, which is true.

The more telling example is the key "User" in "global", where nothing is wanted. With a healthy reader both forms pass. Suppose instead that the reader dropped the section. `ValueOf` would return `std::nullopt`, the comparison with `std::nullopt` would succeed, and only the neighbouring line would complain. `ExpectLookups` fails on `s.ok()` for that very lookup and names the section. This makes the extra `EXPECT_TRUE` line redundant. In its place I look up "user" as well, so that the test shows the key present in one spelling and absent in the other.

An empty value deserves a thought, because the wanted text in a `Lookup` is optional. A row that wants "" holds an optional containing an empty string, so `has_value()` is true and `HasKey` must be true as well. That matches the header's wording, where having a key does not depend on its text. An empty text and an absent key therefore remain two different expectations, and the added `HasKey` comparison should hold for keys written with nothing after the equals sign.

The tables in the merging test and the parent-section test keep their expected values unchanged, including the remarks beside the rows. Those remarks explain why a row is there, for instance that "/a.b" does not exist and the search goes on to "/a", or that `DEFAULT` is not inherited. The note about `HasKey` and inherited keys moves to the shared function, since it now applies wherever that function is used.

No new test is needed to pin this down, because the lookups themselves are the tests. What matters is that each pair of section and key checked now is still checked with the same wanted text, and that the `HasKey` comparison follows from the documented behaviour in every place where it is new. The reader is not touched, and the braced lists need no further include, because the header already brings in `<optional>`, `<string>` and `<vector>`.

@@ -16,12 +16,25 @@
   return f.value();
 }
 
-// A missing section and a missing key both give nullopt. Tests that need to tell them apart call
-// GetSection themselves.
-std::optional<std::string> ValueOf(const File& f, const std::string& section, const std::string& key) {
-  Result<Section> s = f.GetSection(section);
-  if (!s.ok()) return std::nullopt;
-  return s.value().Value(key);
+// One lookup: the section to ask, the key, and the text it must give. nullopt means that neither
+// the section nor a parent section has the key.
+struct Lookup {
+  std::string section, key;
+  std::optional<std::string> want;
+};
+
+// Checks each lookup on `f`. A section that does not exist is a failure of its own, so it cannot
+// pass for a missing key; the lookups after it still run.
+void ExpectLookups(const File& f, const std::vector<Lookup>& lookups) {
+  for (const auto& c : lookups) {
+    Result<Section> s = f.GetSection(c.section);
+    EXPECT_TRUE(s.ok()) << c.section;
+    if (!s.ok()) continue;
+    EXPECT_EQ(s.value().Value(c.key), c.want) << c.section << " " << c.key;
+    // HasKey must agree with Value for inherited keys too, not just for those written in the
+    // section itself.
+    EXPECT_EQ(s.value().HasKey(c.key), c.want.has_value()) << c.section << " " << c.key;
+  }
 }
 
 struct ValueCase {
@@ -72,7 +85,9 @@
   for (const auto& c : cases) {
     // Every body follows the same header, so each case is a complete file with a single section.
     File f = MustParse("[s]\n" + c.body);
-    EXPECT_EQ(ValueOf(f, "s", "k"), c.want) << c.body;
+    // All rows ask for the same section and key, so only the body tells them apart in a failure.
+    SCOPED_TRACE(c.body);
+    ExpectLookups(f, {{"s", "k", c.want}});
   }
 }
 
@@ -80,15 +95,14 @@
 // and not part of the list.
 TEST(IniValues, ContinuationDoesNotSwallowTheNextKeyWhenEnded) {
   File f = MustParse("[s]\nk = a,\\\n b\nnext = c\n");
-  EXPECT_EQ(ValueOf(f, "s", "k"), "a,b");
-  EXPECT_EQ(ValueOf(f, "s", "next"), "c");
+  ExpectLookups(f, {{"s", "k", "a,b"}, {"s", "next", "c"}});
 }
 
 // The three bytes are the UTF-8 byte order mark some editors put first. Left in place, they would
 // stand before the "[" of the header.
 TEST(IniValues, ByteOrderMarkIsSkipped) {
   File f = MustParse("\xEF\xBB\xBF[global]\nuser = u\n");
-  EXPECT_EQ(ValueOf(f, "global", "user"), "u");
+  ExpectLookups(f, {{"global", "user", "u"}});
 }
 
 struct ErrorCase {
@@ -138,12 +152,14 @@
       "[/data/[x]]\ncontainer = x\n");
   // "/data/b" has two headers but appears once, at the place of the first.
   EXPECT_EQ(f.SectionNames(), (std::vector<std::string>{"DEFAULT", "global", "/data/b", "/data/a", "/data/[x]"}));
-  EXPECT_EQ(ValueOf(f, "DEFAULT", "top"), "ignored");
-  EXPECT_EQ(ValueOf(f, "DEFAULT", "more"), "1");
-  EXPECT_EQ(ValueOf(f, "/data/b", "container"), "b");  // a repeated header merges its keys
-  EXPECT_EQ(ValueOf(f, "/data/b", "mode"), "archive");
-  EXPECT_EQ(ValueOf(f, "/data/a", "container"), "a");
-  EXPECT_EQ(ValueOf(f, "/data/[x]", "container"), "x");
+  ExpectLookups(f, {
+                       {"DEFAULT", "top", "ignored"},
+                       {"DEFAULT", "more", "1"},
+                       {"/data/b", "container", "b"},  // a repeated header merges its keys
+                       {"/data/b", "mode", "archive"},
+                       {"/data/a", "container", "a"},
+                       {"/data/[x]", "container", "x"},
+                   });
 }
 
 TEST(IniSections, LookupIsCaseSensitive) {
@@ -151,8 +167,8 @@
   Result<Section> s = f.GetSection("Global");
   EXPECT_FALSE(s.ok());
   EXPECT_EQ(s.error().message(), "section \"Global\" does not exist");
-  EXPECT_TRUE(f.GetSection("global").ok());
-  EXPECT_EQ(ValueOf(f, "global", "User"), std::nullopt);  // keys are case-sensitive too
+  // Keys are case-sensitive too: the section exists and has the key in one spelling only.
+  ExpectLookups(f, {{"global", "user", "u"}, {"global", "User", std::nullopt}});
 }
 
 // A key missing from a section is looked up under the name cut at its last dot, again and again
@@ -169,27 +185,16 @@
       "[/a.b.c]\n"
       "[/data/other.old]\n"
       "[global.sub]\n");
-  struct Case {
-    std::string section, key;
-    std::optional<std::string> want;
-  } cases[] = {
-      {"/data/backup.old", "container", "c1"},
-      {"/data/backup.old", "mode", "sync"},    // its own value wins
-      {"/data/backup.old.x", "mode", "sync"},  // the nearest parent first
-      {"/data/backup.old.x", "container", "c1"},
-      {"/a.b.c", "key", "from-a"},                     // "/a.b" does not exist: go on to "/a"
-      {"/data/other.old", "container", std::nullopt},  // no parent section, no global
-      {"/data/backup", "top", std::nullopt},           // DEFAULT is not inherited
-      {"global.sub", "container", "g"},                // the rule is by name only
-  };
-  for (const auto& c : cases) {
-    Result<Section> s = f.GetSection(c.section);
-    ASSERT_TRUE(s.ok()) << c.section;
-    EXPECT_EQ(s.value().Value(c.key), c.want) << c.section << " " << c.key;
-    // HasKey must agree with Value for inherited keys too, not just for those written in the
-    // section itself.
-    EXPECT_EQ(s.value().HasKey(c.key), c.want.has_value()) << c.section << " " << c.key;
-  }
+  ExpectLookups(f, {
+                       {"/data/backup.old", "container", "c1"},
+                       {"/data/backup.old", "mode", "sync"},    // its own value wins
+                       {"/data/backup.old.x", "mode", "sync"},  // the nearest parent first
+                       {"/data/backup.old.x", "container", "c1"},
+                       {"/a.b.c", "key", "from-a"},                     // "/a.b" does not exist: go on to "/a"
+                       {"/data/other.old", "container", std::nullopt},  // no parent section, no global
+                       {"/data/backup", "top", std::nullopt},           // DEFAULT is not inherited
+                       {"global.sub", "container", "g"},                // the rule is by name only
+                   });
 }
 
 // The words are a fixed list, not a comparison that ignores case: "y" and "T" are in it, "Y" and
